The sparsity comparison report breaks differing entry counts down per equation only. A variable that one pattern leaves out of many equations is therefore scattered over many lines, and nothing shows when the patterns disagree about columns while the row counts agree. The report should also give the counts per variable, and say how many of the differences are in the analytic pattern only and how many in the numeric pattern only, since the two mean different things. An entry whose column number is below 1 should be listed on the side that really has it. Existing texts and their order should stay.

The report in pat_compare_report exists so that a block author can find out why the hand-written sparsity and the detected one disagree. At present it prints a total number of differences, a table of entry counts per equation when those counts differ, and a list of the differing entries. Everything is organised by row, although mistakes in a sparsity pattern are often made by column: an author adds a variable to the residuals and forgets it in the pattern.

The per-equation table is controlled by D, the sum over all equations of the absolute difference between the two column list sizes. If an equation has columns 1 and 2 in the analytic pattern and 1 and 3 in the numeric one, both lists have size 2 and D stays 0. The comment beside D says exactly this. The user then sees "Found 2 significant differences." and goes straight to the list, with no table in between.

With the new code the same input still finds 2 differences and still prints no equation table, because the row counts are equal. It now adds that 1 entry is in the analytic pattern only and 1 in the numeric pattern only. The variable table then has two lines, one for variable 2 with counts 1 and 0, and one for variable 3 with counts 0 and 1. That tells the reader at once that one column was probably written in place of another.

A second example shows the gain on larger blocks. Suppose there are three equations, all of which depend on variable 2, and the analytic pattern omits that variable everywhere. The present report gives three lines in the equation table, each with a difference of 1, and three lines in the list. The new variable table condenses this into one line for variable 2, with 0 analytic entries, 3 numeric entries and a difference of 3.

The split by side matters because the two kinds of difference are not equally serious. An entry that only the analytic pattern has may simply have a zero derivative at the current values, so that perturbing the variable moves nothing. An entry that only the numeric pattern has means that a residual responded to a variable the analytic pattern does not mention. A single total hides which of the two the reader is dealing with, and in a long list the X marks have to be counted by hand.

The side is currently encoded in the sign of Difference::col, positive for analytic only and negative for numeric only. That works only while columns are 1 or more, as the comment above the vector admits by relying on CheckBothAndReport. But pat_compare_report is a public member, so that precondition is not enforced where it is needed. An analytic-only column of -2 is stored as -2, which the list then reads as numeric only, for variable 2. Both the side and the variable are wrong.

Since I need to count by side anyway, I replace the sign with a bool in the difference record. The column then keeps its own value, so the -2 entry is marked under Ana and its name is looked up with -2. For patterns whose columns are all in range, the list prints exactly what it prints today, because the row, the column and the mark are the same.

I considered adding a second copy of the table loop for variables next to the existing one. The two would share the heading layout, the dashed lines, the row format and the rule for when to print, and they would drift apart over time. One function that takes two count vectors and a way to look up a name covers both. The name lookup has to be passed in, because EqnName and VarName are protected members and a free function cannot call them, while a lambda created inside the method can.

The condition for printing a table also becomes simpler. D is non-zero exactly when at least one equation has different counts, and that is the same as the two count vectors being unequal. Comparing the vectors directly therefore keeps the equation table appearing in the same cases as now, and the variable table follows the same rule without a second running sum. Inside the table, an item with equal counts is still passed over.

The column lists per row remain the basis of everything. They are filled from the sorted copies, so each list is in increasing order, which the binary searches need. Moving the filling into a function removes the two nearly identical loops with their stacked casts. Entries whose row lies outside the block are still left out, so they count towards neither table and appear in no list.

For the variable counts I have to decide what to do with a column outside 1 to the number of variables. Such an entry has no position in the count vector, so it is not counted there, though it still appears in the list of differences if only one pattern has it. Indexing without that test would write outside the vector. The number of variables is clamped at 0 in the same way as the number of equations, so that a block without variables gives empty vectors and no table.

The order of the differences stays the same: row by row, and within a row the analytic-only entries before the numeric-only ones. The two new count lines come directly below the line with the total, and only when there are differences. The variable table follows the equation table and comes before the list. Nothing is printed in addition when the patterns agree, because equal patterns give equal counts in both directions.

The output does grow for anyone who reads the history, and a script that matches the whole report text would notice. The existing lines keep their wording and their order among themselves. The heading of the equation table is now put together from a format with the word "equation" in it, which gives the same characters as the fixed text does today. The signature of pat_compare_report does not change, so callers compile as before.

A test should pin the case with equal row counts, columns 1 and 2 against 1 and 3, and expect a variable table without an equation table, together with one difference on each side. A second should leave one variable out of several equations and expect a single line for it with the right counts. A third should call the method directly with an analytic-only column below 1 and check that the mark stands under Ana. Identical patterns should still give only the comparison heading and "Found no differences."

@@ -842,6 +842,81 @@
   *this = std::move(sorted);
 }
 
+namespace {
+
+// An entry that only one of two compared patterns has.
+struct PatternDifference {
+  int row;
+  int64_t col;
+  bool inAnalytic;  // true: analytic only; false: numeric only
+};
+
+// The column numbers of each row, element 0 for row 1.
+using RowColumns = std::vector<std::vector<int64_t>>;
+
+// One column list per row 1 to ne; entries with a row outside are left out. A pattern sorted by
+// row and column gives sorted lists.
+RowColumns ColumnsPerRow(const ORXPattern& p, int ne) {
+  RowColumns columns(static_cast<std::size_t>(ne));
+  for (std::size_t k = 0; k < p.rows.size(); ++k)
+    if (InRange(p.rows[k], 1, ne)) columns[static_cast<std::size_t>(p.rows[k] - 1)].push_back(p.cols[k]);
+  return columns;
+}
+
+std::vector<int> EntriesPerRow(const RowColumns& columns) {
+  std::vector<int> counts;
+  counts.reserve(columns.size());
+  for (const auto& row : columns) counts.push_back(static_cast<int>(row.size()));
+  return counts;
+}
+
+// Columns outside 1 to nv have no place in the answer and are not counted.
+std::vector<int> EntriesPerColumn(const RowColumns& columns, int nv) {
+  std::vector<int> counts(static_cast<std::size_t>(nv), 0);
+  for (const auto& row : columns)
+    for (const int64_t c : row)
+      if (InRange(c, 1, nv)) ++counts[static_cast<std::size_t>(c - 1)];
+  return counts;
+}
+
+// Row by row, the analytic-only entries before the numeric-only ones. Both arguments have the same
+// number of rows, and their lists must be sorted for the binary searches.
+std::vector<PatternDifference> FindDifferences(const RowColumns& analytic, const RowColumns& numeric) {
+  std::vector<PatternDifference> diffs;
+  for (std::size_t i = 0; i < analytic.size(); ++i) {
+    const auto& a = analytic[i];
+    const auto& n = numeric[i];
+    const int row = static_cast<int>(i) + 1;
+    for (const int64_t c : a)
+      if (!std::binary_search(n.begin(), n.end(), c)) diffs.push_back({row, c, true});
+    for (const int64_t c : n)
+      if (!std::binary_search(a.begin(), a.end(), c)) diffs.push_back({row, c, false});
+  }
+  return diffs;
+}
+
+// Prints the items (equations or variables) whose entry counts differ, and nothing at all when the
+// counts agree throughout. nameOf answers the name of a 1-based item.
+template <typename NameOf>
+void PrintCountTable(const char* item, const char* title, const std::vector<int>& analytic,
+                     const std::vector<int>& numeric, NameOf nameOf) {
+  if (analytic == numeric) return;
+  const std::string dash50(50, '-'), dash10(10, '-');
+  HistoryPrintf("\nDifferences in the number of non-zero entries per %s:\n", item);
+  HistoryPrintf("\n%-54s%-14s%-14s%-14s\n", title, "Analytic", "Numeric", "Difference");
+  HistoryPrintf("%-54s%-14s%-14s%-14s\n", dash50.c_str(), dash10.c_str(), dash10.c_str(), dash10.c_str());
+  for (std::size_t i = 0; i < analytic.size(); ++i) {
+    const int ca = analytic[i], cn = numeric[i];
+    if (ca != cn)
+      HistoryPrintf("%-50s%14d%14d%14d\n", nameOf(static_cast<int>(i) + 1).c_str(), ca, cn, std::abs(ca - cn));
+  }
+  HistoryPrintf("%-54s%-14s%-14s%-14s\n", dash50.c_str(), dash10.c_str(), dash10.c_str(), dash10.c_str());
+}
+
+}  // namespace
+
+// Prints how the two patterns differ: the totals, the entry counts per equation and per variable,
+// and every entry that only one of them has.
 void ORXEOBlockImpl::pat_compare_report(const ORXPattern& analyticIn, const ORXPattern& numericIn) {
   if (!m_included) return;
   // Works on copies, because the report needs sorted patterns and the caller's must stay as they
@@ -849,69 +924,42 @@
   ORXPattern ana = analyticIn, num = numericIn;
   ana.SortByRow();
   num.SortByRow();
-  const int ne = std::max(0, num_eqns());
-  // One column list per equation and pattern; entries with a row outside the block are left out.
-  // Filling them from the sorted patterns leaves each list sorted, which the binary searches below
-  // need.
-  std::vector<std::vector<int64_t>> colsA(static_cast<std::size_t>(ne)), colsN(static_cast<std::size_t>(ne));
-  for (int k = 0; k < ana.count(); ++k)
-    if (InRange(ana.rows[static_cast<std::size_t>(k)], 1, ne))
-      colsA[static_cast<std::size_t>(ana.rows[static_cast<std::size_t>(k)] - 1)].push_back(ana.cols[static_cast<std::size_t>(k)]);
-  for (int k = 0; k < num.count(); ++k)
-    if (InRange(num.rows[static_cast<std::size_t>(k)], 1, ne))
-      colsN[static_cast<std::size_t>(num.rows[static_cast<std::size_t>(k)] - 1)].push_back(num.cols[static_cast<std::size_t>(k)]);
-  // The sum of differences in entry counts, used only to decide whether the table per equation is
-  // printed. It can be 0 while entries differ: columns {1, 2} against {1, 3} add nothing to it but
-  // give two differences.
-  int64_t D = 0;
-  struct Difference {
-    int row;
-    int64_t col;  // positive: analytic only; negative: numeric only
-  };
-  // The sign tells which side has the entry, so columns must be 1 or more. CheckBothAndReport
-  // ensures this by letting through only patterns whose check found all numbers in range.
-  std::vector<Difference> diffs;
-  for (int i = 0; i < ne; ++i) {
-    const auto& a = colsA[static_cast<std::size_t>(i)];
-    const auto& n = colsN[static_cast<std::size_t>(i)];
-    D += std::llabs(static_cast<long long>(a.size()) - static_cast<long long>(n.size()));
-    // Both column lists are sorted (the patterns are, by row and column).
-    for (const int64_t c : a)
-      if (!std::binary_search(n.begin(), n.end(), c)) diffs.push_back({i + 1, c});
-    for (const int64_t c : n)
-      if (!std::binary_search(a.begin(), a.end(), c)) diffs.push_back({i + 1, -c});
-  }
+  const int nv = std::max(0, num_vars()), ne = std::max(0, num_eqns());
+  const RowColumns colsA = ColumnsPerRow(ana, ne), colsN = ColumnsPerRow(num, ne);
+  const std::vector<PatternDifference> diffs = FindDifferences(colsA, colsN);
+  const int onlyAnalytic = static_cast<int>(
+      std::count_if(diffs.begin(), diffs.end(), [](const PatternDifference& d) { return d.inAnalytic; }));
   HistoryWrite("\nComparing ANALYTIC and NUMERICAL sparsity patterns...\n");
-  if (diffs.empty())
+  if (diffs.empty()) {
     HistoryWrite("\nFound no differences.\n");
-  else
-    HistoryPrintf("\nFound %i significant differences.\n", static_cast<int>(diffs.size()));
+  } else {
+    // The sides are told apart because an analytic-only entry may just be zero at the current
+    // values, while a numeric-only one is a dependence that the analytic pattern lacks.
+    const int total = static_cast<int>(diffs.size());
+    HistoryPrintf("\nFound %i significant differences.\n", total);
+    HistoryPrintf("%10d in the analytic pattern only\n", onlyAnalytic);
+    HistoryPrintf("%10d in the numeric pattern only\n", total - onlyAnalytic);
+  }
   if (ana.count() != num.count()) {
     HistoryWrite("\nTotal number of non-zero entries:\n");
     HistoryWrite("\nAnalytic      Numeric       Difference\n");
     HistoryWrite("----------    ----------    ----------\n");
     HistoryPrintf("%10d    %10d    %10d\n", ana.count(), num.count(), std::abs(ana.count() - num.count()));
   }
-  const std::string dash50(50, '-'), dash10(10, '-');
-  if (D != 0) {
-    HistoryWrite("\nDifferences in the number of non-zero entries per equation:\n");
-    HistoryPrintf("\n%-54s%-14s%-14s%-14s\n", "Equation", "Analytic", "Numeric", "Difference");
-    HistoryPrintf("%-54s%-14s%-14s%-14s\n", dash50.c_str(), dash10.c_str(), dash10.c_str(), dash10.c_str());
-    for (int i = 0; i < ne; ++i) {
-      const int ca = static_cast<int>(colsA[static_cast<std::size_t>(i)].size());
-      const int cn = static_cast<int>(colsN[static_cast<std::size_t>(i)].size());
-      if (ca != cn) HistoryPrintf("%-50s%14d%14d%14d\n", EqnName(i + 1).c_str(), ca, cn, std::abs(ca - cn));
-    }
-    HistoryPrintf("%-54s%-14s%-14s%-14s\n", dash50.c_str(), dash10.c_str(), dash10.c_str(), dash10.c_str());
-  }
+  // Either table can be missing while entries differ: in one equation, columns {1, 2} against
+  // {1, 3} leave the count per equation equal and show up per variable only.
+  PrintCountTable("equation", "Equation", EntriesPerRow(colsA), EntriesPerRow(colsN),
+                  [this](int i) { return EqnName(i); });
+  PrintCountTable("variable", "Variable", EntriesPerColumn(colsA, nv), EntriesPerColumn(colsN, nv),
+                  [this](int j) { return VarName(j); });
+  const std::string dash50(50, '-');
   if (!diffs.empty()) {
     HistoryPrintf("\n%s\n", "List of all different non-zero entries:");
     HistoryPrintf("\n%-52s%-52s%-4s%-4s\n", "Equation", "Variable", "Ana", "Num");
     HistoryPrintf("%-52s%-52s%-4s%-4s\n", dash50.c_str(), dash50.c_str(), "---", "---");
     for (const auto& d : diffs) {
-      const int64_t col = d.col > 0 ? d.col : -d.col;
-      HistoryPrintf("%-52s%-52s", EqnName(d.row).c_str(), VarName(static_cast<int>(col)).c_str());
-      HistoryPrintf("%-4s%-4s\n", d.col > 0 ? " X " : "   ", d.col > 0 ? "   " : " X ");
+      HistoryPrintf("%-52s%-52s", EqnName(d.row).c_str(), VarName(static_cast<int>(d.col)).c_str());
+      HistoryPrintf("%-4s%-4s\n", d.inAnalytic ? " X " : "   ", d.inAnalytic ? "   " : " X ");
     }
   }
 }
